The scan workload prints a rate even when it did not do the work. A missing directory, or one with no files in it, gives a rate of 0 and exit status 0, and a file that cannot be opened or read still counts as digested. Such figures look valid and spoil the comparison between allocators. When the tree is missing, empty or has an unreadable part, or when a scan task throws, the scan should print no rate, give the reason on stderr and exit with 1. A make that cannot write its tree should also say why.

The scan workload trusts its tree completely, and that is the cause of the problem. The call to nftw in scan ignores its result, and add_file takes notice only of entries of type FTW_F. In scan_task, check_error always returns 0, and do_it has no branch for a failed open, fstat or read. Whatever goes wrong on the way, main still reaches its final printf and returns 0.

The simplest case is a mistyped directory. The files vector stays empty, so the loop that enqueues tasks never runs, done stays 0, and scan returns 0 divided by a small elapsed time. The program then prints "0" followed by the peak RSS and exits with 0. With the new behaviour the same input stops before any pool is made, prints one line such as "alloc_bench: /nope: No such file or directory" on stderr, leaves stdout empty and exits with 1. The wording depends on how nftw reports a missing root: either it returns -1, in which case the errno text is used, or it passes FTW_NS to the callback.

The worse case is a figure that looks plausible. If open fails for one file, content stays empty, yet the digest is computed and counted like any other. If read fails, content keeps the size that fstat gave and holds only zero bytes, which are digested in place of the file. Take a tree of 20 files of which none can be opened. Today 5 rounds give a done count of 100, reached without reading a byte, so the printed rate is far too high. Under the new lines the first task to come back carries the failing path and its errno, and no rate is printed.

I want the task to record the failure and the owner to report it, because the worker pool already works that way. UTL_work_task declares check_error as the owner's question to a finished task, with a non-zero answer and a message on failure. It also has an escaped string, which the pool fills when do_it lets an exception out and which check_error is expected to report. The present override ignores both. An exception such as std::bad_alloc from content.resize would therefore vanish today, and in an allocator benchmark that is an outcome worth seeing.

Inside do_it I keep only the errno value and the path, and I build the text later, in check_error on the owning thread. The errno value has to be stored before close(fd), since close may overwrite it. The task returns at its first failure, because the remaining files of its batch can no longer lead to a valid rate. On the successful path no system call is added, and each file is still read into a fresh buffer, so the allocation pattern being measured stays the same apart from two small members in the task object.

The alternative would be to print and call std::exit from the worker, or from collect as soon as a failure is noticed. That is shorter, but it would end the process while other pool threads are still running tasks. The pool's destructor does not delete queued tasks either, so leaving the loop without draining would lose them. I therefore let scan remember the first message, stop enqueuing new batches, and fall through to the existing loop on wait_retired_tasks, which collects everything in flight before the pool is destroyed. The condition on the round loop then prevents another round.

Skipping unreadable files and measuring the rest is another option, and I reject it. The four programs are compared with one another, so each has to do the same work. If access to a file changed between two runs, their rates would refer to different sets of files, and nobody would notice.

The walk needs the same care as the reading. Types FTW_DNR and FTW_NS mean a directory that could not be read and an entry that could not be examined, and today both are dropped without a word. I make add_file store the path and return 1, which stops nftw at once. A return value of -1 from nftw is a failure of the walk itself, and there errno gives the reason.

An empty file list needs its own message, because nftw succeeds in that case. It arises for a directory without files, and also when the argument is itself a symbolic link to a directory: FTW_PHYS makes the walk report the link as a link and not follow it. In both situations there is nothing to measure, so "no files to scan" is the honest answer. An empty file inside the tree is different: reading 0 bytes succeeds, and that file is still digested and counted.

For make the exit status is already 1 when a file cannot be written, but no reason is given, and the result of mkdir is ignored. Under the new lines a failed mkdir names the folder and its errno text, except for EEXIST. That exception matters, because i % 50 returns to the same 50 folders over and over, and because make may be run again on an existing tree. If a plain file occupies the name of a folder, mkdir gives EEXIST, but the following fopen fails and reports the path.

The message goes to stderr so that stdout carries either a complete result line or nothing. The script that compares the four programs probably reads that line, and I still have to check how it treats an exit status of 1 with empty output. Valid trees keep the same output format and the same exit status.

A test should run scan on a missing path, on an empty directory and on a tree with one file whose read permission is removed, and should expect status 1, empty stdout and the path on stderr. The permission case must not run as root, for whom the open would succeed. A small readable tree should still give two numbers and status 0. For make, a destination whose parent does not exist should name the first folder, d0, and a second run over a finished tree should succeed.

@@ -11,6 +11,8 @@
 //   scan DIR    the MD5 scan's pattern on a tree (tasks of ten files on the worker pool, each
 //               file read into a fresh buffer, digests and paths as strings)
 //   make DIR    writes the tree for "scan": 10,000 files of 1..32 KiB
+// A scan whose tree is missing, empty or has an unreadable part prints no figures: like a make
+// that cannot write its tree, it gives the reason on stderr and exits with 1.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +137,16 @@
   return ops / seconds_since(start);
 }
 
+std::string describe(const std::string& path, int error_number) {
+  return path + ": " + std::strerror(error_number);
+}
+
+// Prints the reason and returns the exit status of a failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "alloc_bench: %s\n", message.c_str());
+  return 1;
+}
+
 // ---- the scan replay
 
 class scan_task : public UTL_work_task {
@@ -143,14 +156,26 @@
     for (const std::string& path : paths) {
       std::vector<unsigned char> content;
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
+      if (fd < 0) {
+        failed_errno = errno;
+      } else {
         struct stat st;
         if (fstat(fd, &st) == 0) {
           content.resize(static_cast<size_t>(st.st_size));
           ssize_t got = read(fd, content.data(), content.size());
-          if (got >= 0) content.resize(static_cast<size_t>(got));
+          if (got >= 0)
+            content.resize(static_cast<size_t>(got));
+          else
+            failed_errno = errno;
+        } else {
+          failed_errno = errno;
         }
         close(fd);
+      }
+      // One unread file already spoils the rate, so the rest of the batch is left.
+      if (failed_errno != 0) {
+        failed_path = path;
+        return;
       }
       MD5Context ctx;
       MD5Init(&ctx);
@@ -162,33 +187,57 @@
       names.push_back(path.substr(path.rfind('/') + 1));
     }
   }
-  int check_error(std::string&) override { return 0; }
+  int check_error(std::string& message) override {
+    if (!escaped.empty())
+      message = escaped;
+    else if (failed_errno != 0)
+      message = describe(failed_path, failed_errno);
+    else
+      return 0;
+    return 1;
+  }
   std::vector<std::string> paths, digests, names;
+  std::string failed_path;
+  int failed_errno = 0;
 };
 
 std::vector<std::string>* found = nullptr;
+std::string* unreadable = nullptr;  // the path that stopped the walk
 int add_file(const char* path, const struct stat*, int type, struct FTW*) {
   if (type == FTW_F) found->push_back(path);
-  return 0;
-}
-
-double scan(const std::string& dir, int rounds) {
+  if (type != FTW_DNR && type != FTW_NS) return 0;
+  *unreadable = path;
+  return 1;
+}
+
+// On failure leaves the reason in error; the returned rate then means nothing.
+double scan(const std::string& dir, int rounds, std::string& error) {
   std::vector<std::string> files;
+  std::string blocked;
   found = &files;
-  nftw(dir.c_str(), add_file, 32, FTW_PHYS);
+  unreadable = &blocked;
+  if (nftw(dir.c_str(), add_file, 32, FTW_PHYS) == -1)
+    error = describe(dir, errno);
+  else if (!blocked.empty())
+    error = blocked + ": cannot be read";
+  else if (files.empty())
+    error = dir + ": no files to scan";
+  if (!error.empty()) return 0;
   THREAD_init();
   const int threads = platform_processor_count();
   auto start = clock_type::now();
   size_t done = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && error.empty(); ++round) {
     // A fresh pool per scan, as the engine makes one.
     UTL_worker_threads pool(threads, 4 * threads);
     auto collect = [&](UTL_work_task* t) {
+      std::string message;
+      if (t->check_error(message) != 0 && error.empty()) error = message;
       done += static_cast<scan_task*>(t)->digests.size();
       delete t;
     };
     size_t next = 0;
-    while (next < files.size()) {
+    while (next < files.size() && error.empty()) {
       while (next < files.size() && pool.has_free_slot()) {
         size_t n = std::min<size_t>(10, files.size() - next);
         pool.enqueue_task(new scan_task({files.begin() + next, files.begin() + next + n}));
@@ -208,11 +257,12 @@
   for (auto& c : data) c = (char)rng();
   for (int i = 0; i < 10000; ++i) {
     std::string folder = dir + "/d" + std::to_string(i % 50);
-    mkdir(folder.c_str(), 0755);
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fail(describe(folder, errno));
     std::string path = folder + "/file" + std::to_string(i);
     size_t size = 1024 + rng() % (31 * 1024);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, size, f) != size || std::fclose(f) != 0) return 1;
+    if (!f || std::fwrite(data.data(), 1, size, f) != size || std::fclose(f) != 0)
+      return fail(describe(path, errno));
   }
   return 0;
 }
@@ -222,6 +272,7 @@
 int main(int argc, char** argv) {
   std::string w = argc > 1 ? argv[1] : "";
   double rate = 0;
+  std::string error;
   if (w == "pairs1")
     rate = pairs(1, 20000000);
   else if (w == "pairs8")
@@ -231,13 +282,14 @@
   else if (w == "large")
     rate = large(200000);
   else if (w == "scan" && argc == 3)
-    rate = scan(argv[2], 5);
+    rate = scan(argv[2], 5, error);
   else if (w == "make" && argc == 3)
     return make_tree(argv[2]);
   else {
     std::fprintf(stderr, "usage: %s pairs1|pairs8|handoff|large|scan DIR|make DIR\n", argv[0]);
     return 2;
   }
+  if (!error.empty()) return fail(error);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%.0f %ld\n", rate, ru.ru_maxrss);
